The test that a copied CBitimWindow keeps its crop and options passes even if the copy's crop sits elsewhere in the bitmap or its options block has lost its contents. It should fail in both cases, so that a faulty copy is noticed.

For the crop, the present test asks the copy only for `GetCroppedWidth()` and expects 40. That number is an extent after rotation and says nothing about where the crop lies. For the options, it checks that the block exists and that `GetSize()` is 8. Both checks look at the size of a thing and not at the thing itself, so the test promises more than it verifies.

Two examples show the gap. Suppose the copy held the crop (0, 0, 60, 40) instead of (10, 5, 70, 45). Turned by 270 degrees, both are 40 wide, so the present check passes. Comparing the rectangle from `GetCrop` makes it fail. Now suppose the copy's options were a fresh block of 8 bytes whose second word is 0. The size still matches and the test passes today. Reading that word gives 0 where 80 is expected, so the new check fails.

I compare the rectangle through `GetCrop` because it reports source pixels, which the rotation does not affect, and it also returns the crop flag, which should be 1. The cropped height of 60 belongs beside the width, since the pair shows that the extents are exchanged. For the options I read the width word with `memcpy`, because the block is plain bytes. That read covers bytes 4 to 7, so the size check has to become an `ASSERT_EQ`; otherwise a shorter block would be reported and then read past its end.

The copy should also own its options, just as the test already demands of the rotated rows. The window keeps its options in a `unique_ptr`, so `GetOptions()` on the copy and on the source must give different pointers, and I pin that down too. The existing checks stay at least as strict as they are, and `CBitimWindow` itself needs no change: its documented behaviour already satisfies the new expectations.

@@ -153,11 +153,23 @@
     // The copy has its own store of rotated rows, so the two windows do not share one.
     EXPECT_NE(copy.GetRotatedRows(), w.GetRotatedRows());
     EXPECT_EQ(copy.GetCroppedWidth(), 40);
+    EXPECT_EQ(copy.GetCroppedHeight(), 60);
+    // The extents alone would also fit a crop of the same size elsewhere in the bitmap, so the
+    // rectangle is compared as well. It is in source pixels and does not turn with the image.
+    CRect crop;
+    EXPECT_EQ(copy.GetCrop(&crop), 1);
+    EXPECT_EQ(crop, CRect(10, 5, 70, 45));
     EXPECT_EQ(copy.GetOutputWidth(), 20);
     EXPECT_EQ(copy.GetOutputHeight(), 30);
     std::unique_ptr<CBitimParmsDescr> kept(copy.GetOptionsCopy());
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->GetSize(), 8u);
+    ASSERT_EQ(kept->GetSize(), 8u);
+    // A block of zeros has the right size too: the width asked for must still be in it.
+    std::uint32_t keptWidth = 0;
+    std::memcpy(&keptWidth, kept->GetData() + 4, 4);
+    EXPECT_EQ(keptWidth, 80u);
+    // The options belong to each window alone, like the rotated rows.
+    EXPECT_NE(copy.GetOptions(), w.GetOptions());
     // GetOptionsCopy hands out a separate object that the caller deletes, while GetOptions gives
     // the one the window keeps.
     EXPECT_NE(kept.get(), copy.GetOptions());
